The indirect light layer tests check that a light loses its layer when the layer is removed, deleted, cleared away with the library or replaced by a load. They never check a light leaving while its layer stays, moving to a layer by name, being listed in two layers at once, or being looked up in the library. The test of a good layer list counts the loaded layers without finding them by name. Please cover these cases, because a light that points at a layer which no longer lists it would currently go unnoticed. No production code should change.

The test with the `Way` enum gives two lights one shared layer, takes that layer away in one of four ways, and expects both lights to report a null `IndirectLayer()`. In all four ways, `Remove`, `Delete`, `Clear` and `Load`, the layer itself leaves the library. A light can also leave while the layer stays where it is, and this loop has no value for that.

The check after the switch is one-sided too. It reads only the light's own pointer and does not ask the library which layer it finds for the light. The two sides are separate records: the light holds a layer pointer, and each layer holds a list of lights. If one side were updated and the other forgotten, the present expectations could still pass.

The library's interface promises more than this. `RegisterLight` with a layer name takes the light out of its current layer and puts it in the named one, and an unknown name leaves the light in no layer. `GetLayerIndex` gives the last layer that lists a light, or -1, and `RemoveLight` on the library takes the light out of that layer. These are the rules I want to pin down.

For leaving, I extend the existing loop instead of writing a parallel test. The setup with two lights and one layer is exactly what the new ways need, and the lines after the switch already toggle and destroy the lights, which is worth running for them as well. `Unlist` calls `RemoveLight` on the library for each light, `UnknownName` registers each light under "nowhere", and `EmptyLayer` calls `Clear` on the layer itself. Each of them then expects a layer count of 1, and after the switch the lookup must give -1 for both lights in all seven ways.

Take `UnknownName` as an example. Today the loop has no such round, so a library that ignored the unknown name and left the light in "a" would pass. With the new case, light `a` starts with a layer index of 0. After registration under "nowhere" its `IndirectLayer()` must be null, `GetLayerIndex` must return -1, and the library must still hold one layer. An implementation that ignored the name would fail on the first two of these.

I also check the index before anything is removed: both lights must be found at 0. Without that starting point, the -1 afterwards would prove little, since a lookup that always returned -1 would satisfy it. In the `Load` way the library ends up with a default layer in place of the old one. That layer lists no light, so -1 is right there too.

Moving and double listing need more than one layer, so they get a test of their own. It adds "hall", "yard" and a second "hall". `GetItemN` searches from the end, so "hall" must give the second one, and "cellar" must give null. The lamp starts in the last layer and moves to "yard" by name. After that the last layer must not list it, and the library must find it at index 1.

The double listing is the most delicate case. When the first "hall" registers the lamp directly, the lamp's own layer becomes that one, but "yard" still lists it, so `GetLayerIndex` stays at 1 while `IndirectLayer()` is the layer at index 0. Registering again must not list the lamp twice. `RemoveLight` on the library then takes it out of "yard", and the lamp keeps the first "hall" at index 0. Going the other way, when "yard" is the lamp's layer and drops it, the lamp must fall back to the first "hall" and not to null. I take the lamp out of its last layer before the test ends, so the result does not depend on how a light is destroyed while two layers list it.

I avoid one assumption on purpose. The interface says that `GetItemN` searches from the end, but it does not say so for `RegisterLight` or for `IndexOf` by name, although they probably behave the same way. So I use the duplicate name only with `GetItemN`, and the other two calls get names that occur once. Pinning an unwritten rule would make the test stricter than the interface.

The last gap is in the loading test, where the good list is checked only by a count of 2. Two unnamed layers would pass that check. I add that "x" is found at index 0, that "y" is found at index 1, and that "kept" is no longer found, which shows that the load replaced the old layer. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -412,8 +412,10 @@
 }
 
 TEST_F(IndirectLayerTest, EveryWayOutOfTheLibraryClearsTheLightsLayer) {
-  enum Way { Remove, Delete, Clear, Load };
-  for (Way way : {Remove, Delete, Clear, Load}) {
+  // The first four take the layer out of the library; the last three leave it there and take out
+  // only its lights.
+  enum Way { Remove, Delete, Clear, Load, Unlist, UnknownName, EmptyLayer };
+  for (Way way : {Remove, Delete, Clear, Load, Unlist, UnknownName, EmptyLayer}) {
     TVEIndirectLightLayerLib layers;
     // Both lights share one layer, so removing it has to clear more than one reference.
     TVEIndirectLightLayer* layer = layers.Add("a");
@@ -425,6 +427,9 @@
     EXPECT_FALSE(layers.RemoveLayer(&stranger));
     EXPECT_EQ(layers.GetCount(), 1);
     EXPECT_EQ(a->LightProp().IndirectLayer(), layer);
+    // The library finds both lights before the way out, so the -1 below is a change.
+    EXPECT_EQ(layers.GetLayerIndex(a.get()), 0);
+    EXPECT_EQ(layers.GetLayerIndex(b.get()), 0);
     pugi::xml_document doc;
     doc.load_string("<layers/>");
     switch (way) {
@@ -438,15 +443,65 @@
       case Clear: layers.Clear(); break;
       // An empty list replaces every layer with a new default one, so the old layer is gone.
       case Load: layers.LoadFromXML(doc.document_element()); break;
+      case Unlist:
+        layers.RemoveLight(a.get());
+        layers.RemoveLight(b.get());
+        EXPECT_EQ(layers.GetCount(), 1);
+        break;
+      case UnknownName:
+        // A name no layer has still takes the light out of its current layer.
+        layers.RegisterLight(a.get(), "nowhere");
+        layers.RegisterLight(b.get(), "nowhere");
+        EXPECT_EQ(layers.GetCount(), 1);
+        break;
+      case EmptyLayer:
+        layer->Clear();
+        EXPECT_EQ(layers.GetCount(), 1);
+        break;
     }
     EXPECT_EQ(a->LightProp().IndirectLayer(), nullptr) << way;
     EXPECT_EQ(b->LightProp().IndirectLayer(), nullptr) << way;
+    EXPECT_EQ(layers.GetLayerIndex(a.get()), -1) << way;
+    EXPECT_EQ(layers.GetLayerIndex(b.get()), -1) << way;
     // The lights touch no freed layer afterwards (AddressSanitizer).
     a->SetEnabled(false);
     b->SetEnabled(true);
     a.reset();
     b.reset();
   }
+}
+
+TEST_F(IndirectLayerTest, ALightMovesByNameAndFallsBackToALayerThatListsIt) {
+  TVEIndirectLightLayer* first = lib.Add("hall");
+  TVEIndirectLightLayer* yard = lib.Add("yard");
+  TVEIndirectLightLayer* last = lib.Add("hall");
+  // Names are searched from the end, so the later "hall" is found.
+  EXPECT_EQ(lib.GetItemN("hall"), last);
+  EXPECT_EQ(lib.GetItemN("cellar"), nullptr);
+  auto lamp = std::make_unique<TVELight>("lamp");
+  lamp->LightProp().SetIndirectLayer(last);
+  lib.RegisterLight(lamp.get(), "yard");
+  EXPECT_FALSE(last->HasLight(lamp.get()));
+  EXPECT_EQ(lamp->LightProp().IndirectLayer(), yard);
+  EXPECT_EQ(lib.GetLayerIndex(lamp.get()), 1);
+  // Registered in a layer directly, the light stays listed in "yard" too; a second call adds nothing.
+  first->RegisterLight(lamp.get());
+  first->RegisterLight(lamp.get());
+  EXPECT_EQ(first->Lights().size(), 1u);
+  EXPECT_EQ(lamp->LightProp().IndirectLayer(), first);
+  EXPECT_EQ(lib.GetLayer(lamp.get()), yard);
+  // The library takes it out of the last layer listing it, which is not the light's own.
+  lib.RemoveLight(lamp.get());
+  EXPECT_FALSE(yard->HasLight(lamp.get()));
+  EXPECT_EQ(lamp->LightProp().IndirectLayer(), first);
+  EXPECT_EQ(lib.GetLayerIndex(lamp.get()), 0);
+  // Dropped by its own layer, the light moves to the other one that lists it.
+  yard->RegisterLight(lamp.get());
+  EXPECT_EQ(lamp->LightProp().IndirectLayer(), yard);
+  yard->RemoveLight(lamp.get());
+  EXPECT_EQ(lamp->LightProp().IndirectLayer(), first);
+  lib.RemoveLight(lamp.get());
+  EXPECT_EQ(lamp->LightProp().IndirectLayer(), nullptr);
 }
 
 TEST_F(IndirectLayerTest, CalculateSizeEnclosesTheBoxWidenedByOne) {
@@ -507,6 +562,9 @@
   // The good list replaces "kept" with its two entities, x and y.
   EXPECT_TRUE(lib.LoadFromURL(TVEURLHelper::FromPath(dir / "good.xml")));
   EXPECT_EQ(lib.GetCount(), 2);
+  EXPECT_EQ(lib.IndexOf("x"), 0);
+  EXPECT_EQ(lib.IndexOf("y"), 1);
+  EXPECT_EQ(lib.GetItemN("kept"), nullptr);
   std::filesystem::remove_all(dir);
 }
 
